The program always opens on the primary monitor, even when the user is working on another one, and then has to be dragged across on every start. On Windows, let the PELZUNY_MONITOR environment variable choose the opening monitor. The value "pointer" means the monitor the mouse pointer is on, and a number such as "2" means the display the system names \\.\DISPLAY2. A value that names no connected display should give one warning line on stderr and open on the primary monitor. Without the variable, the window must open where it does today.

The opening monitor is settled by a single call. CreateMainWindow asks for WorkAreaOf(nullptr), and with no window handle WorkAreaOf takes the monitor from MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY). The point 0,0 belongs to the primary monitor, so the work rectangle is always the primary monitor's, whatever the user is doing elsewhere. That rectangle feeds the scale, and it is probably also where the window is created. Nothing in that path asks the user.

Two ways of choosing seem useful. Following the pointer suits somebody who starts the program from whichever screen they are on, and a fixed display suits somebody who always wants the same one. The program already takes its scale from the environment through PELZUNY_SCALE, so an environment variable beside it, PELZUNY_MONITOR, fits how this backend is configured. I do not want to make the pointer's monitor the default, because that would move the window for people who are content with the primary one.

WorkAreaOf only accepts a window handle, and at this point no window exists. I therefore separate the part that turns an HMONITOR into a TRect, as WorkAreaOfMonitor, and leave WorkAreaOf as a thin wrapper that picks the monitor for a window or falls back to the primary one. I give the new function its own name rather than overloading WorkAreaOf, since a nullptr argument would be ambiguous between two handle types. The fallback for a monitor the system cannot describe, the rectangle from GetSystemMetrics, moves along unchanged.

For a number, the remaining question is what it counts. The order in which EnumDisplayMonitors calls back is not something a user can rely on, so counting callbacks would be a poor meaning. The system gives each display a device name, and MONITORINFOEXW carries it in szDevice. I append the value to \\.\DISPLAY and compare the whole name, which needs no number parsing. "2" matches only \\.\DISPLAY2, while "two", "02" and an empty value match nothing and take the warning path. The number in the device name may differ from the one a settings page shows, so the comment spells out which name is meant.

Take a primary monitor with the work area 0,0 to 1920,1040 and a second display, \\.\DISPLAY2, with the work area 1920,0 to 3840,1040. Under the present lines work is {0, 0, 1920, 1040} for every environment. With PELZUNY_MONITOR=2, OpeningMonitor returns the second display and work becomes {1920, 0, 3840, 1040}. With PELZUNY_MONITOR=pointer and the pointer at 2500,300 the result is the same, and with the pointer at 100,100 it is the primary rectangle again.

With PELZUNY_MONITOR=7 on that machine the enumeration ends without a match. OpeningMonitor then writes "Pelzuny: PELZUNY_MONITOR=7 names no monitor; opening on the primary one" to stderr and returns the primary monitor. This follows the rule DecideScale has for its own settings, where an unusable value is skipped with one line that names it. Failing outright would be too harsh, because a laptop taken off its dock loses the display its setting names. To keep the two kinds of warning in one format, I move the fprintf out of the lambda in ScaleFor into a small Warn function and pass that to DecideScale, so the scale warnings keep their text.

The scale deserves a closer look. The first m_scale still comes from DpiOf(nullptr), which is the primary monitor's DPI, but it is now limited by the opening monitor's work area. DecideScale lowers the scale until the window fits the space it is given, so when even scale 1 fits, the first size is no larger than the chosen monitor's work area. DpiOf can tell the actual DPI of a different monitor only through the window handle, so the scale has to be decided again once the window exists. CreateMainWindow probably does that already for a window that lands on a monitor of another DPI, and this is worth checking on a mixed-DPI pair.

A few failures need an answer. If GetCursorPos fails, "pointer" means the primary monitor, without a warning, since the user's value was fine. MONITOR_DEFAULTTONEAREST covers a pointer position that lies on no monitor. If a display disappears between the enumeration and the query for its work area, GetMonitorInfoW fails and the existing fallback rectangle applies. MatchMonitor is a named CALLBACK function rather than a lambda, because on 32-bit targets the calling convention has to match and not every compiler converts a lambda to it.

The variable is read inside CreateMainWindow, so it affects only where the window opens. Dragging the window to another monitor afterwards is not restricted by it, and WorkAreaOf with a real window handle still asks for the monitor nearest to that window.

Checks should pin down four cases on a machine with two displays: no variable, "pointer" with the pointer on each display, the number of the second display, and a number that no display has. The first must give the primary work area with nothing on stderr, and the last must give the same work area with exactly one line about PELZUNY_MONITOR. On a single display, "pointer" and the number of that display should both behave like the unset case. An unusable PELZUNY_SCALE should still produce its warning with the "Pelzuny: " prefix, now that it goes through Warn.

@@ -77,17 +77,23 @@
     return dpi > 0 ? unsigned(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// The work area (the screen without the taskbar) of the monitor the window is on, or of the
-// primary one.
-TRect WorkAreaOf(HWND window)
-{
-    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                                    : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+HMONITOR PrimaryMonitor() { return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The work area (the screen without the taskbar) of a monitor, or the primary one's whole screen
+// if the system does not tell.
+TRect WorkAreaOfMonitor(HMONITOR monitor)
+{
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor || !GetMonitorInfoW(monitor, &info))
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The work area of the monitor the window is on, or of the primary one.
+TRect WorkAreaOf(HWND window)
+{
+    return WorkAreaOfMonitor(window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : PrimaryMonitor());
 }
 
 // An icon from 32-bit ARGB pixels (row-major, top-down), with their alpha; nothing if the system
@@ -157,6 +163,47 @@
     return std::string(value);
 }
 
+// One line to the user about a setting that is not usable.
+void Warn(const std::string& warning) { std::fprintf(stderr, "Pelzuny: %s\n", warning.c_str()); }
+
+// A monitor looked for by the system's name for it.
+struct MonitorSearch {
+    std::wstring Device;
+    HMONITOR Found = nullptr;
+};
+
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*area*/, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<MonitorSearch*>(lParam);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info) || search->Device != info.szDevice)
+        return TRUE;
+    search->Found = monitor;
+    return FALSE;  // found: no more monitors are asked for
+}
+
+// The monitor the window opens on. PELZUNY_MONITOR names it: "pointer" is the one the pointer is
+// on, a number the one with that number in the system's device name ("2" is \\.\DISPLAY2, which
+// need not be the second one enumerated). Not set, it is the primary one; so it is, with a
+// warning, for a value that names no monitor.
+HMONITOR OpeningMonitor()
+{
+    const std::optional<std::string> wanted = Environment("PELZUNY_MONITOR");
+    if (!wanted)
+        return PrimaryMonitor();
+    if (*wanted == "pointer") {
+        POINT pointer{};
+        return GetCursorPos(&pointer) ? MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST) : PrimaryMonitor();
+    }
+    MonitorSearch search{L"\\\\.\\DISPLAY" + Wide(*wanted), nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.Found)
+        return search.Found;
+    Warn("PELZUNY_MONITOR=" + *wanted + " names no monitor; opening on the primary one");
+    return PrimaryMonitor();
+}
+
 }  // namespace
 
 Win32Backend::Win32Backend(FontEngine& font) : m_font(font)
@@ -207,7 +254,7 @@
     TSize iconSize)
 {
     m_size = size;
-    const TRect work = WorkAreaOf(nullptr);
+    const TRect work = WorkAreaOfMonitor(OpeningMonitor());
     m_scale = ScaleFor(DpiOf(nullptr), {work.Width(), work.Height()});
     // A popup with no frame of its own, and with the system menu and the minimise box, so that the
     // taskbar minimises, restores and closes it; WS_EX_APPWINDOW gives it the taskbar button.
@@ -236,8 +283,7 @@
 
 int Win32Backend::ScaleFor(unsigned dpi, TSize workArea) const
 {
-    return DecideScale({Environment("PELZUNY_SCALE"), std::nullopt, std::to_string(dpi)}, m_size, workArea,
-        [](const std::string& warning) { std::fprintf(stderr, "Pelzuny: %s\n", warning.c_str()); });
+    return DecideScale({Environment("PELZUNY_SCALE"), std::nullopt, std::to_string(dpi)}, m_size, workArea, Warn);
 }
 
 void Win32Backend::ShowCentred()
